The code that asks for data file names and the code that asks for database names each build their own dialog request and run their own copy of the same checks: extension, name check when saving, removal of the old file. A correction to one can easily miss the other. We want the dialog and the checks on its answer to exist in one place that both kinds of call use. Operators must notice nothing: the titles, filters, proposed names, starting folders, overwrite prompts, warnings and their order stay as they are, and "MDB" does not become a type that IOGetFileName accepts.

There are two routes from a request for a file name to a checked answer. getFileName fills a FileDialogRequest, calls theOperator().fileDialog, tests the extension, calls MiscCheckName when saving and may call deleteExisting. IOGetMDBFileName does the same five things in the same order with its own lines. The differences between them are data: a filter, a pair of titles, a starting folder, a warning text and the first argument of MiscCheckName.

That duplication is the weakness. The order of the checks matters, because deleteExisting removes a file from disk, so it must run only after the extension and the name have been accepted. Today that rule is kept in two bodies, and someone who adjusts one has to remember the other. I want the rule written down once.

The FileType record already holds nearly everything a database dialog needs: the filter, the untitled name, whether that name is proposed on opening, an open title, a save title, the extensions and an optional warning for a wrong extension. So the shared function, which I call chooseFile, can take a FileType and does not need a new description of a dialog. What FileType cannot say is how one particular call uses the dialog, and for that I add a small struct, DialogUse, with saving, overwritePrompt, deleteOld, nameKind and initialDirectory.

These need to be separate fields because the modes of getFileName do not collapse into one flag. Mode 0 saves without the overwrite prompt, mode 1 saves with it, and mode 1 deletes the old file only when deleteOnSave is true. IOGetFileNameToReplace depends on that last distinction, and the position export code and the digitized image code call it, so deleteOld must stay independent of overwritePrompt. For databases, saving, overwritePrompt and deleteOld all equal creating.

One alternative is to put the databases in the fileTypes table and let IOGetMDBFileName go through getFileName. I decide against it. findType would then find "MDB", and IOGetFileName would start to accept a type that it refuses today. The three database kinds also share one extension and differ in their titles, so a lookup by type could not tell them apart. IOGetMDBFileName therefore builds its FileType locally and hands it to chooseFile, with a comment that gives the reason.

Another alternative is to share only the checks after the dialog and leave the two request builders alone. That would leave half the duplication, including the choice between Kind::Save and Kind::Open and the fallback to an untitled name. With "*.mdb" as the untitled name and true for proposing it on opening, the general condition gives the same result as the present conditional expression for databases: an empty name becomes "*.mdb" in both kinds of dialog, and a name that is given passes through.

The titles need a little care. The present code picks titles[mode - 1], where an odd mode creates and an even mode opens. With kind as (mode - 1) / 2, the save title is titles[2 * kind] and the open title is titles[2 * kind + 1]. For mode 5, kind is 2 and the save title is titles[4], which is what mode - 1 gives. For mode 6, kind is again 2 and the open title is titles[5], which also matches.

The extension test becomes simpler at the same time. getFileName runs std::none_of over a list with a lambda around hasExtension, while the database code calls hasExtension with a single string. If hasExtension takes the list itself, QStringList::contains with Qt::CaseInsensitive does the comparison, the lambda goes, and with it the need for the algorithm header here. The name still has to contain a dot in its file-name part, and it is still the text after the last dot that counts.

Each refusal with a warning is also written out the same way: a discarded call to failWarning, then a return of std::nullopt. A small helper, refuse, does both and returns std::nullopt_t, which converts to the optional result of its callers. It is used for an invalid mode in both functions, for an unknown type and for a wrong extension. I leave cancelling alone: it returns std::nullopt without a box, as before.

Take IOGetMDBFileName(3, "") with the operator choosing "/db/new.mdb". At present the request is a save with titles[2], the proposal "*.mdb", the default extension "MDB" and the overwrite prompt, starting in ApplicationDirectory. Then hasExtension accepts "mdb", MiscCheckName(1, ...) runs, and deleteExisting runs. Under the new lines kind is 1, so the save title is again titles[2], the default extension comes from the type "MDB", and chooseFile calls MiscCheckName with nameKind 1 before deleteExisting. The starting folder still comes from the same mode <= 2 expression.

Take the same call with "/db/new.txt" chosen. Today hasExtension compares "txt" with "MDB", and the operator sees "Missing or wrong .MDB extension on database file name" under the title IOGetMDBFileName. In chooseFile the list holds only "MDB", contains is false, and the wrongExtension text of the local FileType is shown under the title the caller passed in. Neither the name check nor the deletion is reached. A type without its own text still gets the "extension in data file name" wording, built from the first accepted extension.

The title parameter has to stay a parameter for this reason. getFileName reports under "IOGetFileName", including when the call comes through IOGetFileNameToReplace, and the database function reports under its own name. If chooseFile chose a title itself, one of the two would change. The same title also goes to deleteExisting, so a failed removal is reported as it is now.

What stays in IOGetMDBFileName after the call is the part that belongs to databases alone: taking the folder from the chosen name with MiscGetPathOnly2. It is still reached only when a name has come back, so a cancelled dialog or a refused name returns earlier, as it does today. When opening, nameKind is filled in but has no effect, because chooseFile calls MiscCheckName only when saving. The comment at the top also has to say that chooseFile does this work, since it currently credits getFileName.

The existing tests already exercise both front ends, and they should pass unchanged. The things most worth pinning down are the ones the merge could disturb. An "MDB" type passed to IOGetFileName is still refused with no dialog shown. Mode 0 saves without the overwrite prompt and leaves an existing file in place. An odd database mode removes the existing file only after the extension and name checks pass. Modes 5 and 6 show the new and the old user database titles respectively.

@@ -1,8 +1,8 @@
 /*
  * Asks the operator for data and database file names, then checks them before returning. A table
  * of file types supplies each dialog's filter, titles, untitled name and accepted extensions.
- * getFileName builds the request, rejects a name without an accepted extension, and checks names
- * for saving. It also deletes an existing file when asked. IOGetMDBFileName does the same for
+ * chooseFile builds the request, rejects a name without an accepted extension, and checks names
+ * for saving. It also deletes an existing file when asked. IOGetMDBFileName calls it for
  * databases and remembers the folder of the chosen name.
  */
 #include "base/filedialogs.h"
@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
-#include <algorithm>
 #include <array>
 
 #include "base/appdir.h"
@@ -85,14 +84,14 @@
   return nullptr;
 }
 
-// The extension of the file-name part (a dot in a folder name does not count),
-// without regard to case.
-bool hasExtension(const QString& path, const QString& extension) {
+// Whether the extension of the file-name part (a dot in a folder name does not
+// count) is one of extensions, without regard to case.
+bool hasExtension(const QString& path, const QStringList& extensions) {
   const QString name = MiscGetFileNameOnly(path);
   // The last dot is used, so "a.b.pos" has the extension "pos".
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   if (dot < 0) return false;
-  return name.mid(dot + 1).compare(extension, Qt::CaseInsensitive) == 0;
+  return extensions.contains(name.mid(dot + 1), Qt::CaseInsensitive);
 }
 
 // Removes an existing file of the chosen name, so that the caller writes a
@@ -105,57 +104,76 @@
   return failError(file.errorString(), title);
 }
 
+// How one call uses the dialog of its file type.
+struct DialogUse {
+  bool saving = false;
+  bool overwritePrompt = false;
+  // Removes an existing file once the chosen name has passed the checks.
+  bool deleteOld = false;
+  // The kind given to MiscCheckName when saving.
+  int nameKind = 0;
+  QString initialDirectory;
+};
+
+// Shows the warning box and gives the empty result to return after it.
+std::nullopt_t refuse(const QString& text, const QString& title) {
+  (void)failWarning(text, title);
+  return std::nullopt;
+}
+
+// Shows the type's dialog and checks the chosen name; title heads the box of a failed check.
+std::optional<QString> chooseFile(const FileType& t, const DialogUse& use, const QString& name,
+                                  const QString& title) {
+  QStringList extensions;
+  for (const char* e : t.extensions)
+    if (e) extensions.append(QLatin1String(e));
+  // Types with no list accept only their own type, so DAT accepts ".dat".
+  if (extensions.isEmpty()) extensions.append(QLatin1String(t.type));
+  const QString& extension = extensions.front();
+
+  FileDialogRequest request;
+  request.kind = use.saving ? FileDialogRequest::Kind::Save : FileDialogRequest::Kind::Open;
+  request.title = QLatin1String(use.saving ? t.saveTitle : t.openTitle);
+  request.filter = QLatin1String(t.filter);
+  request.initialDirectory = use.initialDirectory;
+  request.proposedName = name;
+  // BMP, IMAGE, CSV and QCC open with an empty proposal when no name is given.
+  if (name.isEmpty() && (use.saving || t.untitledWhenOpening))
+    request.proposedName = QLatin1String(t.untitled);
+  request.defaultExtension = extension;
+  request.overwritePrompt = use.overwritePrompt;
+
+  const std::optional<QString> chosen = theOperator().fileDialog(request);
+  if (!chosen) return std::nullopt;
+
+  // POSCSV accepts ".pos" or ".csv", and IMAGE accepts ".tiff" as well as ".tif".
+  if (!hasExtension(*chosen, extensions))
+    return refuse(t.wrongExtension ? QString::fromLatin1(t.wrongExtension)
+                                   : QStringLiteral("Missing or wrong .") + extension +
+                                         QStringLiteral(" extension in data file name"),
+                  title);
+  if (use.saving && !MiscCheckName(use.nameKind, *chosen)) return std::nullopt;
+  if (use.deleteOld && !deleteExisting(*chosen, title)) return std::nullopt;
+  return chosen;
+}
+
 std::optional<QString> getFileName(int mode, const QString& type, const QString& name,
                                    bool deleteOnSave) {
   const QString title = QStringLiteral("IOGetFileName");
   // Mode 2 opens; modes 0 and 1 save, and only mode 1 asks before overwriting and may delete the
   // old file.
-  if (mode < 0 || mode > 2) {
-    (void)failWarning(QStringLiteral("Invalid file dialog mode"), title);
-    return std::nullopt;
-  }
+  if (mode < 0 || mode > 2) return refuse(QStringLiteral("Invalid file dialog mode"), title);
   const FileType* t = findType(type);
-  if (!t) {
-    (void)failWarning(QStringLiteral("Invalid file type ") + type, title);
-    return std::nullopt;
-  }
-  const bool saving = mode != 2;
-  QStringList extensions;
-  for (const char* e : t->extensions)
-    if (e) extensions.append(QLatin1String(e));
-  // Types with no list accept only their own type, so DAT accepts ".dat".
-  if (extensions.isEmpty()) extensions.append(QLatin1String(t->type));
-  const QString& extension = extensions.front();
-
-  FileDialogRequest request;
-  request.kind = saving ? FileDialogRequest::Kind::Save : FileDialogRequest::Kind::Open;
-  request.title = QLatin1String(saving ? t->saveTitle : t->openTitle);
-  request.filter = QLatin1String(t->filter);
-  request.initialDirectory = settings().UserDataDirectory;
-  request.proposedName = name;
-  // BMP, IMAGE, CSV and QCC open with an empty proposal when no name is given.
-  if (name.isEmpty() && (saving || t->untitledWhenOpening))
-    request.proposedName = QLatin1String(t->untitled);
-  request.defaultExtension = extension;
-  request.overwritePrompt = mode == 1;
-
-  const std::optional<QString> chosen = theOperator().fileDialog(request);
-  if (!chosen) return std::nullopt;
-
-  // POSCSV accepts ".pos" or ".csv", and IMAGE accepts ".tiff" as well as ".tif".
-  if (std::none_of(extensions.begin(), extensions.end(),
-                   [&](const QString& e) { return hasExtension(*chosen, e); })) {
-    (void)failWarning(t->wrongExtension ? QString::fromLatin1(t->wrongExtension)
-                                        : QStringLiteral("Missing or wrong .") + extension +
-                                              QStringLiteral(" extension in data file name"),
-                      title);
-    return std::nullopt;
-  }
-  if (saving && !MiscCheckName(0, *chosen)) return std::nullopt;
+  if (!t) return refuse(QStringLiteral("Invalid file type ") + type, title);
+
+  DialogUse use;
+  use.saving = mode != 2;
+  use.overwritePrompt = mode == 1;
   // IOGetFileName deletes the existing file after the overwrite prompt; IOGetFileNameToReplace
   // leaves it for the caller to replace.
-  if (mode == 1 && deleteOnSave && !deleteExisting(*chosen, title)) return std::nullopt;
-  return chosen;
+  use.deleteOld = mode == 1 && deleteOnSave;
+  use.initialDirectory = settings().UserDataDirectory;
+  return chooseFile(*t, use, name, title);
 }
 
 }  // namespace
@@ -176,39 +194,28 @@
       "Open New User Database File",     "Open Old User Database File",
   };
   // Six modes, in pairs of new and old for the program's, standard and user databases.
-  if (mode < 1 || mode > 6) {
-    (void)failWarning(QStringLiteral("Invalid file dialog mode"), title);
-    return std::nullopt;
-  }
+  if (mode < 1 || mode > 6) return refuse(QStringLiteral("Invalid file dialog mode"), title);
   // The odd modes (1, 3 and 5) create a database: a save dialog with an overwrite prompt, a name
   // check and removal of any file already there.
   const bool creating = mode % 2 == 1;
 
-  FileDialogRequest request;
-  request.kind = creating ? FileDialogRequest::Kind::Save : FileDialogRequest::Kind::Open;
-  request.title = QLatin1String(titles[mode - 1]);
-  request.filter = QStringLiteral("*.MDB (*.MDB)|*.MDB|All Files (*.*)|*.*|");
-  request.initialDirectory =
+  // Acquisition, standard and user databases: the last two may carry their
+  // own reserved name.
+  const int kind = (mode - 1) / 2;
+  // Made here rather than listed in fileTypes, so that IOGetFileName does not accept "MDB".
+  const FileType database{"MDB", "*.MDB (*.MDB)|*.MDB|All Files (*.*)|*.*|", "*.mdb", true,
+                          titles[2 * kind + 1], titles[2 * kind], {},
+                          "Missing or wrong .MDB extension on database file name"};
+
+  DialogUse use;
+  use.saving = creating;
+  use.overwritePrompt = creating;
+  use.deleteOld = creating;
+  use.nameKind = kind;
+  use.initialDirectory =
       mode <= 2 ? settings().UserDataDirectory : shellState().ApplicationDirectory;
-  request.proposedName = name.isEmpty() ? QStringLiteral("*.mdb") : name;
-  request.defaultExtension = QStringLiteral("MDB");
-  request.overwritePrompt = creating;
-
-  const std::optional<QString> chosen = theOperator().fileDialog(request);
+  const std::optional<QString> chosen = chooseFile(database, use, name, title);
   if (!chosen) return std::nullopt;
-
-  if (!hasExtension(*chosen, QStringLiteral("MDB"))) {
-    (void)failWarning(QStringLiteral("Missing or wrong .MDB extension on database file name"),
-                      title);
-    return std::nullopt;
-  }
-  if (creating) {
-    // Acquisition, standard and user databases: the last two may carry their
-    // own reserved name.
-    const int kind = (mode - 1) / 2;
-    if (!MiscCheckName(kind, *chosen)) return std::nullopt;
-    if (!deleteExisting(*chosen, title)) return std::nullopt;
-  }
   // A bare name (no folder) leaves the folder as it was.
   const QString folder = MiscGetPathOnly2(*chosen);
   // This happens for every mode, so choosing a standard or user database also moves the user data
